The fuzz target for the share-code decoder gives matching check digits only to bare codes. The decoder also promises to read a code with white space around it, the deep link, and text holding "code=" before the code with "&" or the end of the text after it. A mistake in finding the code inside such text would go unnoticed here. When a code that the target builds decodes, representative texts of these kinds should have to give the same blueprint. The deep link the encoder returns should also have to decode to the blueprint it was made from.

The fuzz entry point feeds three texts to `decodeAndRoundTrip`: the raw bytes, and two codes that `wrapped` builds with matching check digits. Both of those start with "OV3D-" and end with the Base64 payload, with nothing before or after. The decoder's contract is wider: it accepts white space around the code, the deep link, and any text holding "code=" followed by the code, ended by "&" or by the end of the text. The raw bytes can in principle take those forms, but they would need to carry the right digits too, and fuzzing is very unlikely to guess eight hex digits of a SHA-256.

So the step that locates the code inside a longer text is probably only ever exercised on inputs that are refused later anyway. If that step cut one character too many or too few, the result would be nullopt, and `decodeAndRoundTrip` treats nullopt as an ordinary refusal and returns. There is a similar gap on the encoder side: `encode` gives both `shareCode` and `deepLinkURL`, and the round trip only decodes the first.

The deep link is the easier half. After the existing check on `shareCode`, the function can decode `package.deepLinkURL` and abort if the result differs from the blueprint. Taking the link from the package, rather than spelling its prefix in the fuzz target, means the check covers the text users actually receive. An encoder that built the link wrongly would then be caught as well as a decoder that misread it. The existing test for an empty `shareCode` stays ahead of it, so a package whose JSON could not be written still aborts there.

For the other forms I want a small table of text pairs, one part before the code and one after. White space appears only in front, only behind, and on both sides. "code=" appears with the text ending after the code, after some prose with a bare "&" behind, and between other parameters with "&view=top" behind. These follow the documented forms closely. I leave out white space after a "code=" text, because the contract names only "&" and the end of the text as what ends a code there.

I considered using the fuzzer's own bytes as the surrounding text. That would give more variety, but the bytes could themselves contain "code=" or a second code, and then the expected answer is ambiguous. The target would need its own copy of the decoder's search rules to decide what is right. Fixed surroundings keep the expectation simple: the same blueprint as the bare code. The code in the middle still varies with the input.

The surroundings belong around the codes that `wrapped` returns, not around the raw input. Raw input may already be a link or have white space inside it, so putting "code=" before it does not always give an accepted text. A helper, `decodeAsPasted`, therefore takes a code and serves only the two wrapped calls, while the raw bytes keep going straight to `decodeAndRoundTrip`. The helper needs the blueprint of the bare code to compare against, so `decodeAndRoundTrip` returns what it decoded instead of nothing, which saves decoding the bare code again.

The helper stops when the bare code does not decode. Most inputs are not blueprint JSON, and running six more decodes for each of those would slow the fuzzer for little gain, since the surroundings could at best turn one refusal into another. The cost lands on inputs that reach a real blueprint, which are the ones where a wrongly located code shows up as a difference.

Take as input the JSON `{"flags":{},"kind":"golfHole","nodes":[],"parameters":{},"presetID":"p","schemaVersion":1,"title":"t"}`. Today its compressed code is decoded bare, encoded, and the new `shareCode` is decoded again. Suppose the decoder kept "&view=top" as part of the payload. Since "&" is in neither Base64 alphabet, such a text would give nullopt, yet the present target never builds it and finishes quietly. With the table, the last pair produces "?from=chat&code=", the code, and "&view=top", the decoder's nullopt differs from the blueprint, and the target aborts.

The empty input is the opposite case. The uncompressed call wraps an empty payload with digits over empty text, giving "OV3D-E3B0C442-". Empty text is not a blueprint, so the bare code should decode to nullopt both now and afterwards. The helper then returns before it touches the table, and no abort follows.

A seed input holding a small valid blueprint is what pins this down, because it reaches the deep link and all six surroundings in one run through the compressed call. Equality is no new risk: the comparison is the one the `shareCode` check already makes. The opening comment also has to change, since it describes only the plain round trip.

@@ -6,10 +6,14 @@
 //  - as they are: the bytes themselves as the payload, with digits over what they inflate to
 //    when they form a DEFLATE stream, or else over the bytes, so arbitrary streams are inflated
 //    and their output read.
-// Whatever decodes must survive a round trip through the encoder unchanged.
+// Whatever decodes must survive a round trip through the encoder unchanged, both as the bare code
+// and as the deep link. A wrapped code that decodes is also put into other texts people paste
+// (white space around it, "code=" before it, "&" after it), and each of them must give the same
+// blueprint as the bare code.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "blueprint/Orvane3DBlueprint.h"
 #include "blueprint/OrvaneUGCShareCodec.h"
 #include "core/Base64.h"
 #include "core/Sha256.h"
@@ -26,13 +31,34 @@
 // What the decoder inflates at most; a stream that fills it is read as its first bytes.
 constexpr std::size_t inflateLimit = 65536;
 
-void decodeAndRoundTrip(std::string_view text) {
-    const auto blueprint = OrvaneUGCShareCodec::decode(text);
-    if (!blueprint) return;
+// The text before and after a code in something a person pastes.
+struct Surroundings final {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Surroundings the decoder must look past: white space on either side or both, and "code=" before
+// the code with the text's end or "&" after it.
+constexpr std::array<Surroundings, 6> pastedSurroundings{{
+    {"  ", ""},
+    {"", "\n"},
+    {"\t\n ", " \n\n"},
+    {"code=", ""},
+    {"Have a look: code=", "&"},
+    {"?from=chat&code=", "&view=top"},
+}};
+
+// Gives what `text` decodes to, after checking that both texts the encoder makes of it, the bare
+// code and the deep link, decode to the same blueprint.
+std::optional<Orvane3DBlueprint> decodeAndRoundTrip(std::string_view text) {
+    auto blueprint = OrvaneUGCShareCodec::decode(text);
+    if (!blueprint) return std::nullopt;
     const auto package = OrvaneUGCShareCodec::encode(*blueprint);
     if (package.shareCode.empty() || OrvaneUGCShareCodec::decode(package.shareCode) != blueprint) {
         std::abort();
     }
+    if (OrvaneUGCShareCodec::decode(package.deepLinkURL) != blueprint) std::abort();
+    return blueprint;
 }
 
 std::string wrapped(std::string_view checkedJson, std::string_view payload) {
@@ -40,6 +66,18 @@
     std::transform(digits.begin(), digits.end(), digits.begin(),
                    [](char c) { return static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c); });
     return "OV3D-" + digits + "-" + orvane::encodeBase64UrlUnpadded(payload);
+}
+
+// The round trip for the bare `code` and, when it decodes, the same code inside each of
+// `pastedSurroundings`: the decoder must find it there and read the same blueprint.
+void decodeAsPasted(std::string_view code) {
+    const auto blueprint = decodeAndRoundTrip(code);
+    if (!blueprint) return;
+    std::string text;
+    for (const auto& [before, after] : pastedSurroundings) {
+        text.assign(before).append(code).append(after);
+        if (OrvaneUGCShareCodec::decode(text) != blueprint) std::abort();
+    }
 }
 
 // Raw DEFLATE (RFC 1951) of `bytes`; nullopt if zlib fails.
@@ -88,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     decodeAndRoundTrip(bytes);
-    if (const auto compressed = deflated(bytes)) decodeAndRoundTrip(wrapped(bytes, *compressed));
-    decodeAndRoundTrip(wrapped(readAsJson(bytes), bytes));
+    if (const auto compressed = deflated(bytes)) decodeAsPasted(wrapped(bytes, *compressed));
+    decodeAsPasted(wrapped(readAsJson(bytes), bytes));
     return 0;
 }
